The chat text fuzz target accepts received text that is unscrambled by the wrong quote rule, as long as scrambling it again restores the sent bytes. It should also verify that double-quoted stretches stay untouched and other bytes follow the table, including when plain text is scrambled.

For a text that `ChatUnscram` changes, `CheckReceived` confirms the sender's name, the bullet and the marker, then puts the colon back, runs `ChatScram` and compares with the received bytes. That is only a round trip, so it shows that the two directions undo each other and not that either is right. `CMyChatScram.h` promises more: bytes outside double quotes go through the table, and an opening quote without a closing one leaves the rest as it is. If both functions broke that promise in the same way, the target would stay silent. When `changed` is false, the function returns without calling `ChatScram` at all.

Take the six bytes `x:"b"` plus the marker, with an inverse table that maps `b` to `d`. If both directions ignored quotes, the text would be shown with `"d"`, scrambling would restore `"b"`, and the present comparison would pass. With a direct check, the three bytes between the colon and the marker are compared one by one. The `b` lies inside quotes, so `b` is expected and `d` aborts. For a plain `b"b"`, nothing is scrambled today; with the check, the first `b` must become its table entry and the second must stay `b`.

A small model that flips a flag at each quote is enough. The quote character is outside the four classes, so the table maps it to itself and it does not matter which side of the stretch the closing quote counts on. An unclosed quote simply leaves the flag set to the end, which is the documented behaviour. The model starts after the first colon, because a quote in the sender's name must not open a stretch. Since `colon` is searched for in `size - 1` bytes, `at` is at most `size - 2`, and the length `size - 2 - at` cannot wrap.

I prefer extending `CheckReceived` to adding another choice in the target's dispatch, because the input layout stays the same and saved inputs keep their meaning. The unchanged branch already holds a text equal to the received bytes, so it can serve as an entry to scramble. I skip the empty text there, as there is nothing to verify.

@@ -70,7 +70,18 @@
 	}
 }
 
-// What a transcript takes of a received text; then the text unscrambled as public chat would be.
+// Through the table outside double quotes, untouched within them; a quote left open holds to the end.
+void CheckQuoteRule(const u8 *inBefore, const u8 *inAfter, u32 inSize, const u8 *inTable)
+{
+	bool quoted = false;
+	for (u32 i = 0; i < inSize; i++) {
+		if (inBefore[i] == '"') quoted = !quoted;
+		if (inAfter[i] != (quoted ? inBefore[i] : inTable[inBefore[i]])) std::abort();
+	}
+}
+
+// What a transcript takes of a received text; then the text unscrambled as public chat would be, or, when that
+// leaves it as it is, scrambled as an entry would be.
 void CheckReceived(CFuzzInput &ioInput)
 {
 	bool empty = ioInput.TakeByte() & 1;
@@ -91,11 +102,17 @@
 	if (changed != expected) std::abort();
 	if (!changed) {
 		if (size && std::memcmp(text.data(), bytes, size)) std::abort();
+		if (size) {
+			ChatScram(text.data(), size, scram);
+			CheckQuoteRule(bytes, text.data(), size, scram);
+		}
 		return;
 	}
 	u32 at = (u32)(colon - bytes);
 	// The sender's name and the marker stay; the colon becomes the bullet; scrambling again gives the sent text.
 	if (std::memcmp(text.data(), bytes, at) || text[at] != kUnscramBullet || text[size - 1] != kScramMarker) std::abort();
+	// Quotes count from the colon on, whatever the name holds.
+	CheckQuoteRule(colon + 1, text.data() + at + 1, size - 2 - at, unscram);
 	text[at] = ':';
 	ChatScram(text.data() + at, size - 1 - at, scram);
 	if (std::memcmp(text.data(), bytes, size)) std::abort();
